The close tests for 1394 and USB interfaces cover an owner that starts its stream again during the stop, and an owner that is being destroyed. Two plainer situations have no case of their own: an owner whose stop simply ends the stream, and an owner whose stop leaves it running, so that Close has to end it alone. Please cover both on each bus kind, including a second Close. The tests should also notice buffers that still reach the host after the close, and the restart case should fail if the camera never streamed.

The stop function is where these tests decide what an owner does while Close runs, and at present it has a single behaviour. `RestartingOwner::StopAndRestart` counts the call, runs `IsoStop` and `IsoCleanup`, and then always calls `Start` again. The struct therefore serves the restart case and no other, although the interesting variable in all these tests is exactly what that function does.

Two behaviours are missing. In the first, the owner stops its stream and leaves it stopped, which is what an ordinary owner does. In the second, the stop function returns without touching the stream, which is what Close meets when the owner can no longer be reached. The destruction test comes near the second one, since it passes `Iso::StopFromHal` with an empty `std::weak_ptr<Iso>`. However, its owner also stops the stream from another thread, so a pass does not say which side ended the stream.

The second gap is on the host side. `Arrived` only hands the entry back through `RequeueBuffer` and keeps no trace of having run. After Close the tests ask `IsStreaming`, and they ask the device about its pending receives and stops. No check asks whether the receive thread still hands over buffers, yet the danger described for the destruction test is precisely a receive thread that goes on writing into freed buffers.

The third gap is small but real. The restart test calls `cam.WaitFrames(3)` and discards the result. If the camera sent nothing, the wait would return false, and the test would go on to close a stream that never carried a frame. The checks after Close could still pass, because none of them depends on frames. Asserting the result makes "while streaming" a condition of the test instead of a hope.

I prefer to give the owner a choice of behaviour over writing two more owner structs. The stop function is a plain function that finds its object through a static `current` pointer, so each extra struct would need its own static pointer and its own copy of `Start`. An enum with `Stop`, `StopAndRestart` and `Nothing` keeps one function with two short decisions in it. `RestartingOwner` would then be a misleading name, so the struct becomes `StreamOwner`. It lives in this file's anonymous namespace, so the rename concerns no other file.

The constructor takes the interface, the bus kind and the behaviour, and it sets `current`. The destructor clears `current`, so the static pointer does not outlive the object it names. The buffers stay a separate assignment in each test, because `MakeBuffers` is defined below the struct and I see no reason to move it. The stream parameters are already written out twice, and a third copy would be needed now. I put them in `StreamParams(bool usb)`, which gives the same values as before: a `halSpeed` of 6 for USB and 2 for 1394, a `packetSize` of 512, and the shared buffer constants.

For the arrivals I use one atomic counter, raised at the top of `Arrived`. The context pointer has to stay the interface, since `Arrived` casts it for the requeue, so a counter at namespace scope is the least disturbing place. It must be atomic because the hardware layer calls `Arrived` on its receive thread while the test thread reads the value. It is never reset. `WaitArrivals` therefore computes its target from the value at the moment of the call, and earlier cases in the same process cannot satisfy it by accident.

The check for silence, `NoMoreArrivals`, reads the counter, sleeps for 20 milliseconds and compares. Showing that something does not happen always needs some waiting, and an event to wait for would be better. The device does count lost frames, but whether it counts them once a transfer has been stopped still has to be checked, so I do not build on it. If the counter stands at 7 after Close and one late buffer arrives during the pause, it reads 8 and the check fails. Under the present lines the same late buffer would be requeued and go unnoticed.

Next I work through what each behaviour should give. With `StopAndRestart` the present expectations stay: one call of the stop function and two stops at the device, the first from the owner and the second from Close ending the restarted stream. With `Stop` there is only one stream and the owner ends it, so I expect one call and one device stop. A value of 2 would mean that Close stops again what is already stopped.

With `Nothing` I also expect one call and one device stop, but here the stop has to come from Close. This follows from the restart case, where Close ends a stream that is running after the stop function has returned, without calling that function again. A Close that trusted the owner's stop blindly would leave `Stops()` at 0 and `IsStreaming()` true, and the case would say so directly, with no second thread involved.

The header of `HardwareInterface` promises that a second Close calls no stop function and frees nothing. Both new cases close the interface again and expect the call count and the device's stop count to stay at 1. I do not check the result of that second call, because the header does not state it for Close itself. The stop count is what matters here: a stop function called twice could reach an owner that has finished with its stream.

The new cases wait for the pending receives to disappear instead of reading the number once. The destruction test already does this, with the remark that the device takes the cancels in its own time, and I see no reason to be stricter in a case whose subject is who stops the stream. The restart test keeps its immediate comparison with 0 as it is.

The order of the checks around the buffers also matters. In the restart test I place the check for silence before `owner.buffers.reset()`. If a stream did survive Close, its buffers would then still be valid during the pause, and the failure would show as a failed expectation and not as a write into freed memory. In the destruction test the owner's side has already released the buffers, so the check can only come at the end of each round, after the wait for the receives.

The two new cases share one body, `CloseStreamOnce`, because they differ only in the owner's behaviour and expect the same numbers. They stay separate tests, so a failure names the situation by itself, and each runs for kinds 0 and 4 with the kind in the trace. The comment at the top of the file lists the situations covered, so it has to mention the two new ones as well.

@@ -1,5 +1,6 @@
-// Closing a 1394 or USB interface leaves no hardware stream behind, also when the stream was
-// started again while the owner's stop ran (Close calls it with the mutex released) and when the
+// Closing a 1394 or USB interface leaves no hardware stream behind: when the owner's stop ends
+// the stream, when that stop leaves the stream running, when the stream was started again while
+// the owner's stop ran (Close calls it with the mutex released) and when the
 // owner is being destroyed so that the stop cannot reach it, over the driver stand-in with a
 // streaming virtual camera.
 #include <gtest/gtest.h>
@@ -30,33 +31,61 @@
 constexpr uint32_t kBufferBytes = 2048;
 constexpr uint32_t kBuffers = 2;
 
+// Buffers handed over by the receive threads of all streams so far; never reset.
+std::atomic<uint64_t> arrivals{0};
+
 void Arrived(HALBufferEntry* entry, void* context, int32_t) {
+    ++arrivals;
     static_cast<HardwareInterface*>(context)->RequeueBuffer(entry);
 }
 
+// What every stream of these tests is set up with.
+IsoStreamParams StreamParams(bool usb) {
+    IsoStreamParams params;
+    params.halSpeed = usb ? 6 : 2;
+    params.bufferSize = kBufferBytes;
+    params.packetSize = 512;
+    params.numBuffers = kBuffers;
+    return params;
+}
+
 // What the stop function works on; it is a plain function, so it finds its stream here.
-struct RestartingOwner {
-    static RestartingOwner* current;
-    HardwareInterface* hw = nullptr;
+struct StreamOwner {
+    // What the owner does when Close calls its stop function.
+    enum class OnStop {
+        Stop,            // stops the stream and leaves it stopped
+        StopAndRestart,  // another of its threads starts the stream again during the stop
+        Nothing,         // leaves the stream running, as an owner that cannot be reached
+    };
+
+    static StreamOwner* current;
+    HardwareInterface* hw;
     IsoStreamParams params;
+    OnStop onStop;
     std::shared_ptr<HALBufferArray> buffers;
     int stops = 0;
     bool restarted = false;
 
-    // The owner's stop, during which another of its threads starts the stream again.
-    static void StopAndRestart(std::weak_ptr<Iso>) {
-        RestartingOwner* self = current;
+    StreamOwner(HardwareInterface* hardware, bool usb, OnStop behaviour)
+        : hw(hardware), params(StreamParams(usb)), onStop(behaviour) {
+        current = this;
+    }
+    ~StreamOwner() { current = nullptr; }
+
+    static void StopFunction(std::weak_ptr<Iso>) {
+        StreamOwner* self = current;
         ++self->stops;
+        if (self->onStop == OnStop::Nothing) return;
         self->hw->IsoStop();
         self->hw->IsoCleanup(self->params);
-        self->restarted = self->Start();
+        if (self->onStop == OnStop::StopAndRestart) self->restarted = self->Start();
     }
     bool Start() {
-        return hw->IsoInit(&params, &StopAndRestart, {}) == 0 &&
+        return hw->IsoInit(&params, &StopFunction, {}) == 0 &&
                hw->IsoStart(buffers.get(), &Arrived, hw) == 0;
     }
 };
-RestartingOwner* RestartingOwner::current = nullptr;
+StreamOwner* StreamOwner::current = nullptr;
 
 std::shared_ptr<HALBufferArray> MakeBuffers() {
     std::shared_ptr<HALBufferArray> array(new HALBufferArray{kBuffers, nullptr},
@@ -120,6 +149,22 @@
         }
         return true;
     }
+    // Waits until `more` buffers have reached the host, counted from this call.
+    bool WaitArrivals(uint64_t more) {
+        const uint64_t wanted = arrivals + more;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (arrivals < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // Whether no buffer reaches the host during a pause of several frame intervals.
+    bool NoMoreArrivals() {
+        const uint64_t before = arrivals;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return arrivals == before;
+    }
     ~StreamingCamera() {
         stream.reset();
         face.reset();
@@ -136,17 +181,11 @@
         std::unique_ptr<HardwareInterface> hw;
         ASSERT_NO_FATAL_FAILURE(cam.Interface(&hw));
 
-        RestartingOwner owner;
-        RestartingOwner::current = &owner;
-        owner.hw = hw.get();
-        owner.params.halSpeed = usb ? 6 : 2;
-        owner.params.bufferSize = kBufferBytes;
-        owner.params.packetSize = 512;
-        owner.params.numBuffers = kBuffers;
+        StreamOwner owner(hw.get(), usb, StreamOwner::OnStop::StopAndRestart);
         owner.buffers = MakeBuffers();
         ASSERT_TRUE(owner.Start());
         ASSERT_EQ(hw->WriteQuadlet(kIsoEnable, 0xFFFF, 0x80000000, false), 0);
-        cam.WaitFrames(3);
+        ASSERT_TRUE(cam.WaitFrames(3));
 
         EXPECT_EQ(hw->Close(), 0);
         EXPECT_EQ(owner.stops, 1);
@@ -155,9 +194,46 @@
         EXPECT_FALSE(hw->IsStreaming());
         EXPECT_EQ(stream->PendingReceives(), 0u);
         EXPECT_EQ(stream->Stops(), 2u);
+        EXPECT_TRUE(cam.NoMoreArrivals());
         owner.buffers.reset();
         hw.reset();
     }
+}
+
+// Closes an interface whose stream runs once and is not started again: whoever ends the stream,
+// the owner or Close, the device is told to stop exactly once.
+void CloseStreamOnce(int kind, StreamOwner::OnStop onStop) {
+    SCOPED_TRACE(kind);
+    StreamingCamera cam;
+    ASSERT_NO_FATAL_FAILURE(cam.Open(kind));
+    std::unique_ptr<HardwareInterface> hw;
+    ASSERT_NO_FATAL_FAILURE(cam.Interface(&hw));
+
+    StreamOwner owner(hw.get(), cam.usb, onStop);
+    owner.buffers = MakeBuffers();
+    ASSERT_TRUE(owner.Start());
+    ASSERT_EQ(hw->WriteQuadlet(kIsoEnable, 0xFFFF, 0x80000000, false), 0);
+    ASSERT_TRUE(cam.WaitArrivals(3));
+
+    EXPECT_EQ(hw->Close(), 0);
+    EXPECT_EQ(owner.stops, 1);
+    EXPECT_FALSE(hw->IsStreaming());
+    EXPECT_TRUE(cam.WaitNoReceives());
+    EXPECT_EQ(cam.stream->Stops(), 1u);
+    EXPECT_TRUE(cam.NoMoreArrivals());
+
+    // A second close asks neither the owner nor the device to stop again.
+    hw->Close();
+    EXPECT_EQ(owner.stops, 1);
+    EXPECT_EQ(cam.stream->Stops(), 1u);
+}
+
+TEST(InterfaceCloseStream, AStreamItsOwnerStopsIsNotStoppedAgainByClose) {
+    for (int kind : {0, 4}) CloseStreamOnce(kind, StreamOwner::OnStop::Stop);
+}
+
+TEST(InterfaceCloseStream, AStreamItsOwnerLeavesRunningIsStoppedByClose) {
+    for (int kind : {0, 4}) CloseStreamOnce(kind, StreamOwner::OnStop::Nothing);
 }
 
 // A stream owner under destruction: the stop function Close calls cannot reach it (its weak
@@ -175,11 +251,7 @@
             SCOPED_TRACE(round);
             std::unique_ptr<HardwareInterface> hw;
             ASSERT_NO_FATAL_FAILURE(cam.Interface(&hw));
-            IsoStreamParams params;
-            params.halSpeed = cam.usb ? 6 : 2;
-            params.bufferSize = kBufferBytes;
-            params.packetSize = 512;
-            params.numBuffers = kBuffers;
+            IsoStreamParams params = StreamParams(cam.usb);
             std::shared_ptr<HALBufferArray> buffers = MakeBuffers();
             ASSERT_EQ(hw->IsoInit(&params, &Iso::StopFromHal, std::weak_ptr<Iso>()), 0);
             ASSERT_EQ(hw->IsoStart(buffers.get(), &Arrived, hw.get()), 0);
@@ -209,6 +281,7 @@
             EXPECT_FALSE(hw->IsStreaming());
             // The device takes the cancels of the receive requests in its own time.
             EXPECT_TRUE(cam.WaitNoReceives());
+            EXPECT_TRUE(cam.NoMoreArrivals());
         }
     }
 }
